In the mixed-size finishing dialog, the Z-fold check box can be ticked even when the first page's size and orientation take no fold, or take one the printer does not offer. The tick then has no effect: it either stays on the box while the feature stays unfolded, or goes to an option that does not exist. Show the box disabled in these cases, and let it come back once a suitable size or orientation is chosen. A fold that is already on must still be clearable. A tick that cannot be honoured should not stay on the box.

The Z-fold box decides too late whether a fold is possible. `Refresh` sets the check mark from the selected option of the feature and calls `RefreshState`, but it does not look at the page size or the orientation. Only `OnCommand` reads those two, after the user has already ticked the box. So the box looks usable in situations where ticking it cannot do anything.

There are two such situations. In the first, `ZFoldOptionFor` answers null because the size belongs to class 0 and no row of `ZFoldTable` matches it, or it is not called at all because one of the two values cannot be read. `OnCommand` then returns 0 and posts no change. Nothing refreshes the box, so it keeps its tick although the feature was left as it was. In the second, the table does give a fold, but the printer has only the other direction. `FindOption` answers the count of options for an absent one, and that count goes straight to `SelectIndex`, whose result is discarded.

Take "Legal" in "Portrait" as an example of the first situation. "Legal" is not one of the sizes that `MixedPaperClass` knows, so its class is 0 and the fold is null. Today the box is enabled, a click ticks it, and the tick stays while the feature remains "None". With the new lines `Refresh` finds no usable fold and shows the box disabled. If a click message arrives all the same, `OnCommand` removes the tick and still returns 0.

For the second situation, take "A3" in "Landscape" on a printer whose options are "None" and "ZFoldRight". The table gives "ZFoldLeft", `FindOption` answers 2, and 2 is passed to `SelectIndex`, which presumably refuses it. The change is posted anyway, so the user probably sees the tick vanish without a reason. With the new lines the index becomes -1 and the box is disabled. When the orientation changes to "Portrait", the fold is "ZFoldRight", its index is 1, and the box is enabled again.

Both methods need the same answer, so I put the lookup in one private member, `CurrentFoldIndex`. It reads "PageSize" and "%Orientation", asks `ZFoldOptionFor`, and turns the result into an index of the feature's list, or -1 when there is nothing to select. If `Refresh` and `OnCommand` each had their own version, they could drift apart, and the box could again be enabled for a tick that fails. I leave `ZFoldOptionFor` itself alone, because the program's tests compare its answers by size and orientation and it knows nothing about the printer.

One alternative is to select the other direction when the wanted one is missing. I reject it because the table states which way each class and orientation folds, and a substitute would fold the sheet the wrong way without saying so. Another is to hide the box, as `Refresh` already does for a printer with neither direction. That fits a printer that can never fold this way, whereas here the next choice of size or orientation may make the fold possible. A disabled box shows that the function exists but does not apply right now.

A fold that is already on needs an exception. The user may tick the box for one size and then choose another that has no fold. If the box were disabled at that moment, the fold could not be cleared from this control. I therefore disable it only when the selected option is "None" or there is none. Once the user clears such a leftover fold, the following refresh disables the box. It can have the keyboard focus at that point, which I accept because the choice is finished by then.

The order inside `Refresh` matters. `RefreshState` runs first and applies the state that the model gives the feature, which also enables the box again after an earlier refresh disabled it. Only then do I disable it for want of a fold. I skip that step when `FeatureState` is hidden, since `SetWindowState` with the disabled state would make a hidden box visible. No extra notification is needed for the box to follow the other lists: a control that changes its feature posts a message on which the page refreshes every control.

I check only that the fold is in the feature's list, not whether the option carries a mark. A constrained option has to stay selectable, because the model answers such a choice by showing the conflict, and that tells the user more than a disabled box does. I have not established how hidden or disabled marks are used on this feature, so their treatment stays as it is.

A test should open the dialog with "Legal" and expect a disabled, unticked box, then switch to "A4" and expect an enabled one. It should cover "A3" in both orientations on a printer that has only "ZFoldRight". It should also check that a fold still on under "Legal" leaves the box enabled, that clearing it selects "None", and that the box is disabled after the refresh. Finally, a click message with no usable fold should leave the feature unchanged and the box unticked.

@@ -1,6 +1,8 @@
 // The finishing dialog for documents of two paper sizes: while it is open
 // its staple, punch and paper lists show only what mixed sizes allow; the
-// size of the mixed pages follows the first page's size.
+// size of the mixed pages follows the first page's size, and the Z-fold box
+// can be ticked only while the printer has the fold for that size and its
+// orientation.
 #include <array>
 #include <span>
 #include <string_view>
@@ -56,7 +58,7 @@
 };
 // Class 1 in landscape is the one case that folds left. "A3" with "Landscape" gives "ZFoldLeft",
 // "A4" with "Landscape" gives "ZFoldRight"; a size of class 0 matches no row, and ZFoldOptionFor
-// answers null.
+// answers null, for which the Z-fold box cannot be ticked.
 constexpr ZFoldRow ZFoldTable[] = {
     {1, "Portrait", "ZFoldRight"},
     {1, "Landscape", "ZFoldLeft"},
@@ -167,7 +169,8 @@
   }
 };
 
-// Z-folding, the way the first page's size and orientation take it.
+// Z-folding, the way the first page's size and orientation take it. While they take no fold that
+// the printer offers, the box is shown disabled; a fold that is still on can be cleared first.
 class ZFoldCheckBox : public CheckBoxControl {
  public:
   using CheckBoxControl::CheckBoxControl;
@@ -180,28 +183,51 @@
       return 1;
     }
     const char* fold = binding_->GetSelectedOption();
-    SendMessageW(control_, BM_SETCHECK, fold && !Is(fold, "None") ? BST_CHECKED : BST_UNCHECKED, 0);
+    const bool folded = fold && !Is(fold, "None");
+    SendMessageW(control_, BM_SETCHECK, folded ? BST_CHECKED : BST_UNCHECKED, 0);
+    // This also enables the box again when an earlier refresh had disabled it for want of a fold.
     RefreshState();
+    // The disabled state shows the window, so a box that the model hides is left alone.
+    if (!folded && FeatureState() != feature_state::kHidden && CurrentFoldIndex() < 0)
+      SetWindowState(control_, feature_state::kDisabled);
     return 1;
   }
   // Clearing the box selects "None". Ticking it reads the page size and orientation from the model
   // at that moment and takes the fold from the table: "Tabloid" in "Landscape" gives "ZFoldLeft".
-  // If either cannot be read or the table has no row, the feature is left as it was and no change
-  // is posted.
+  // If there is no such fold to select, the tick is taken off again, the feature is left as it was
+  // and no change is posted.
   INT_PTR OnCommand(MessageRecord& record) override {
     if (HIWORD(record.wParam) != BN_CLICKED) return 0;
-    const char* option = "None";
+    int at = -1;
     if (SendMessageW(control_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      char size[64] = {};
-      char orientation[32] = {};
-      const bool read = model_->GetSelectedOption("PageSize", size, sizeof size) &&
-                        model_->GetSelectedOption("%Orientation", orientation, sizeof orientation);
-      option = read ? ZFoldOptionFor(size, orientation) : nullptr;
-      if (!option) return 0;
-    }
-    (void)binding_->SelectIndex(binding_->FindOption(option));
+      at = CurrentFoldIndex();
+      if (at < 0) {
+        SendMessageW(control_, BM_SETCHECK, BST_UNCHECKED, 0);
+        return 0;
+      }
+    } else {
+      at = binding_->FindOption("None");
+    }
+    (void)binding_->SelectIndex(at);
     PostChanged(record);
     return 1;
+  }
+
+ private:
+  // The place among the feature's options of the fold for the page size and orientation selected
+  // now; -1 when either cannot be read, the table has no row for them or the printer does not
+  // offer the fold.
+  int CurrentFoldIndex() {
+    char size[64] = {};
+    char orientation[32] = {};
+    if (!model_->GetSelectedOption("PageSize", size, sizeof size) ||
+        !model_->GetSelectedOption("%Orientation", orientation, sizeof orientation))
+      return -1;
+    const char* fold = ZFoldOptionFor(size, orientation);
+    if (!fold) return -1;
+    // FindOption answers the count of options for an absent one.
+    const int at = binding_->FindOption(fold);
+    return at < binding_->GetOptionCount() ? at : -1;
   }
 };
 
